When a receiver behind the relay stops reading, the relay still takes everything the sender offers, so its queue grows without limit. It also wakes every millisecond to retry the refused send, and that one stuck connection spoils the delay timing of the others. We want such a sender held back by TCP once a generous backlog is waiting, and no periodic retries while a socket is full. Chunks less than a millisecond from their due time should also stop being sent late. Receivers that keep up must see no change in order or configured delay, because the benchmark depends on that delay.

The relay exists to add a fixed delay and nothing else, so I start with what happens when a receiver does not keep up. In flush, a send that fails with EAGAIN returns true and leaves the chunk at the head of the queue. Nothing records that the socket is full. The loop only sees a head chunk whose due time has passed, and it infers the rest from that.

That inference costs three things. The first is memory: the poll set asks for POLLIN whenever readOpen is true, whatever the state of the queue. If a client sends 100 MB to a server that reads nothing, the relay keeps calling recv and queues everything except what the socket buffers absorb. A real link would stop the sender once the receiver's window is full, so here the relay hides a stall that the network would show.

The second cost is wakeups. A head chunk that is already due sets timeoutMs to 1, so the thread wakes each millisecond, tries the same send and usually gets the same refusal. Poll can report when the socket has room again, but the present set never asks for POLLOUT.

The third cost falls on the other connections. The spin loop takes the smallest due time over all queues and breaks as soon as that time is in the past. A stuck chunk is always in the past, so while one exists the spin never runs for anybody. Chunks on healthy links then go out whenever the 1 ms poll happens to return.

There is a related timing error even without a stuck socket. The wait is rounded up to whole milliseconds, and one is subtracted only when the result is above 1. With 2,500 µs left, the rounding gives 3, poll gets 2, and the spin covers the remaining 500 µs. With 400 µs left, the rounding gives 1 and poll gets 1, so the thread can sleep about 600 µs past the due time. This happens easily: two chunks due 400 µs apart are enough, because the second is still waiting when the next pass begins.

The three costs come from one missing fact, so I add it to Direction: a blocked flag that flush sets on EAGAIN, and a count of the queued bytes still to be written. A blocked direction waits for its socket, and any other direction with a queue waits for the clock. Once those two cases are separate, the timeout, the spin and the decision to read each become a short condition.

For back-pressure, the obvious rule is to stop reading whenever the queue exceeds a limit, but I reject it. The queue also holds bytes that are merely in flight for the configured delay, and a fast stream to a healthy receiver would then be throttled by the relay itself. Reading should pause only when the destination is blocked and the queue holds at least the limit. I choose 16 MiB. At 10 ms each way, a sender has to exceed roughly 1.6 GB/s before that much is in flight, so a receiver that is full for a moment should rarely cause a pause at that delay.

The bound is not exact, and the comments should not suggest that it is. Reading is allowed while the count is below the limit, and one recv can add up to 65,536 bytes, so a blocked queue can pass 16 MiB by slightly less than one buffer. What arrives during the delay, before the first send is refused, can also exceed it. From then on the queue stops growing, and that is the property I need.

Asking for POLLOUT changes the shape of the poll set. Today each entry stands for one direction and watches its from socket. The socket that a direction writes to is the same one that the opposite direction reads from. I therefore make each entry stand for a socket, with the direction that reads from it, the direction that writes to it, and their link. There are still two entries per link, so the i + 2 indexing holds. The entry also knows its link, which makes the search through all links after each event unnecessary.

A socket with no wanted events still gets fd -1, for the reason the present comment gives: a closed socket would report a hang-up again and again. The new case is a socket polled only for POLLOUT whose peer resets. Poll then reports POLLHUP or POLLERR, perhaps without POLLOUT, so all three have to clear the blocked flag. The following send should then fail with a real errno, and flush returns false as it does now for a lost peer. Without that, the loop would spin on the hang-up.

The end marker needs little care. It has no bytes, so it adds nothing to the count, and it stays behind the data it follows. A sender that closes while its reading is paused is noticed when reading resumes, and its close still arrives after its bytes. flush also has to return without a send while the direction is blocked, otherwise events on other sockets would trigger the pointless retries again.

For the clock, one function returns the earliest due time among directions that are not blocked, and both the poll timeout and the spin use it. The timeout becomes the rounded-up wait minus one, but never below 0, and -1 when no chunk waits on the clock. So 2,500 µs still gives 2, while 400 µs now gives 0, and the spin carries the thread to the due time. No chunk joins a queue during the spin, so one lookup before it is enough. The price is a busy-wait of up to a millisecond where the thread used to sleep, which this relay already accepts elsewhere for accuracy.

Callers can notice one more thing. The station benchmark prints the transcripts, and a transcript has one item per recv. After a pause, the sender's bytes have piled up in the socket buffer, so they may show up as fewer and larger chunks. This needs a blocked receiver and a 16 MiB backlog, which the request and answer exchanges in that benchmark probably never reach. The connection, byte and round-trip counters keep their rules.

A test should cover both sides of the pause. With a server that accepts and does not read, a non-blocking client should reach a point where its sends are refused and stay refused, and bytesUp() should stop rising. When the server starts reading, every byte should arrive in order and the close should follow. A second test should keep one such stuck connection open, send small chunks on another, and check that none arrives before its delay. An upper bound on lateness is worth measuring, but it needs enough slack for a busy machine.

@@ -6,6 +6,8 @@
  * Each pass of loop builds the poll set, accepts and connects new links, reads what arrived, spins
  * to a due time under a millisecond away, flushes due chunks and drops finished links. Callers
  * read the counters (atomics) and the transcripts (under transcriptLock_) from other threads.
+ * When a receiving socket is full, its direction waits for POLLOUT instead of for the clock, and
+ * once a large backlog has built up behind it the sender is no longer read, so TCP holds it back.
  */
 #include "support/delay_relay.h"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -30,6 +33,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While the receiving socket is full and at least this many bytes are queued for it, the sender is
+// not read. Bytes that only wait for their due time never stop the reading by themselves.
+constexpr std::size_t kMaxBacklog = 16 * 1024 * 1024;
+
+// A due time this near is reached by spinning, because poll only counts whole milliseconds.
+constexpr std::chrono::milliseconds kSpin(1);
 
 // One recv's bytes and the earliest time they may be sent on.
 struct Chunk {
@@ -48,6 +58,16 @@
     std::deque<Chunk> queue;
     // A partial send keeps the head chunk queued and resumes from here.
     std::size_t offset = 0;  // of the head chunk already written
+    std::size_t queued = 0;  // bytes in the queue that are still to be written
+    // Set when `to` refuses bytes that are due, cleared when poll reports on that socket.
+    bool blocked = false;
+
+    bool wantsRead() const { return readOpen && !(blocked && queued >= kMaxBacklog); }
+
+    void push(Clock::time_point due, std::string bytes) {
+        queued += bytes.size();
+        queue.push_back({due, std::move(bytes)});
+    }
 };
 
 struct Link {
@@ -81,10 +101,43 @@
     return a;
 }
 
-// Writes what is due at the head of the queue; false when the peer is gone.
+// One socket of a link as the poll set sees it: `in` reads from it and `out` writes to it.
+struct Endpoint {
+    Link* link;
+    Direction* in;
+    Direction* out;
+};
+
+// What to poll the socket for; 0 when there is nothing to wait for.
+short wantedEvents(const Endpoint& e) {
+    return static_cast<short>((e.in->wantsRead() ? POLLIN : 0) | (e.out->blocked ? POLLOUT : 0));
+}
+
+// The earliest due time the clock has to meet, or max() when there is none. A blocked direction is
+// left out, because its next send depends on the socket and not on the time.
+Clock::time_point nextDue(const std::vector<std::unique_ptr<Link>>& links) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& l : links)
+        for (const Direction* d : {&l->up, &l->down})
+            if (!d->blocked && !d->queue.empty()) next = std::min(next, d->queue.front().due);
+    return next;
+}
+
+// The timeout for poll: the wait rounded up to milliseconds, less one, so that poll returns ahead
+// of the due time and the spin covers the rest. 2,500 µs left gives 2, and 400 µs left gives 0.
+int pollTimeout(Clock::time_point next, Clock::time_point now) {
+    // -1 makes poll wait until some socket is ready.
+    if (next == Clock::time_point::max()) return -1;
+    if (next <= now) return 0;
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - now);
+    return std::max(0, static_cast<int>((wait.count() + 999) / 1000) - 1);
+}
+
+// Writes what is due at the head of the queue, unless the socket is known to be full; false when
+// the peer is gone.
 bool flush(Direction& d, Clock::time_point now) {
     // Stops at the first chunk that is not yet due, so bytes never overtake one another.
-    while (!d.queue.empty() && d.queue.front().due <= now && d.writeOpen) {
+    while (!d.blocked && d.writeOpen && !d.queue.empty() && d.queue.front().due <= now) {
         Chunk& c = d.queue.front();
         // The end marker shuts down the write side. Nothing can follow it, because reading stopped
         // when it was queued.
@@ -99,12 +152,16 @@
         const ssize_t n =
             ::send(d.to, c.bytes.data() + d.offset, c.bytes.size() - d.offset, MSG_NOSIGNAL);
         if (n < 0) {
-            // The socket buffer is full: the chunk stays, and loop sees it as due and polls again
-            // after 1 ms.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+            // The socket buffer is full: the chunk stays, and loop polls the socket for POLLOUT
+            // before the next try.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                d.blocked = true;
+                return true;
+            }
             return false;
         }
         d.offset += static_cast<std::size_t>(n);
+        d.queued -= static_cast<std::size_t>(n);
         // A 100-byte chunk sent as 60 bytes leaves offset 60; the next send writes the other 40,
         // and then the chunk is popped.
         if (d.offset == c.bytes.size()) {
@@ -154,38 +211,26 @@
 void DelayRelay::loop() {
     std::vector<std::unique_ptr<Link>> links;
     std::vector<pollfd> fds;
-    // readers[i] belongs to fds[i + 2]; the first two entries are the listener and the wake pipe.
-    std::vector<Direction*> readers;  // the direction each pollfd past the first two reads for
+    // endpoints[i] belongs to fds[i + 2]; the first two entries are the listener and the wake pipe.
+    std::vector<Endpoint> endpoints;
     char buf[65536];
     while (!stopping_) {
-        // Wake at the next due chunk, or on a socket.
-        const Clock::time_point now = Clock::now();
-        // -1 makes poll wait until some socket is ready.
-        int timeoutMs = -1;
         fds.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
-        readers.clear();
+        endpoints.clear();
         for (auto& l : links)
-            for (Direction* d : {&l->up, &l->down}) {
-                short ev = d->readOpen ? POLLIN : 0;
-                if (!d->queue.empty()) {
-                    if (d->queue.front().due <= now) {
-                        timeoutMs = 1;  // due, but the socket was full: try again shortly
-                    } else {
-                        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(
-                            d->queue.front().due - now);
-                        // Rounds up: 2,500 µs left gives 3 ms.
-                        const int ms = static_cast<int>((wait.count() + 999) / 1000);
-                        if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
-                    }
-                }
-                // A side that has nothing more to say is left out of the poll (a closed
-                // socket would report a hang-up at once, again and again).
-                fds.push_back({ev ? d->from : -1, ev, 0});
-                // Pushed for every direction, even with fd -1, so that the indexes stay aligned.
-                readers.push_back(d);
-            }
-        // Millisecond poll, then a short spin to the exact due time.
-        ::poll(fds.data(), fds.size(), timeoutMs > 1 ? timeoutMs - 1 : timeoutMs);
+            // The client's socket first, then the server's.
+            for (const Endpoint& e : {Endpoint{l.get(), &l->up, &l->down},
+                                      Endpoint{l.get(), &l->down, &l->up}}) {
+                const short ev = wantedEvents(e);
+                // A socket with nothing to wait for is left out of the poll (a closed socket
+                // would report a hang-up at once, again and again).
+                fds.push_back({ev ? e.in->from : -1, ev, 0});
+                // Pushed for every socket, even with fd -1, so that the indexes stay aligned.
+                endpoints.push_back(e);
+            }
+        // Wake shortly before the next due chunk, or on a socket. The spin below then runs to the
+        // exact due time.
+        ::poll(fds.data(), fds.size(), pollTimeout(nextDue(links), Clock::now()));
         if (fds[0].revents & POLLIN) {
             const int c = ::accept(listener_, nullptr, nullptr);
             if (c >= 0) {
@@ -216,15 +261,16 @@
         }
         // Due times count from the moment of reading, not from when poll was entered.
         const Clock::time_point readAt = Clock::now();
-        for (std::size_t i = 0; i < readers.size(); ++i) {
-            Direction& d = *readers[i];
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            const short got = fds[i + 2].revents;
+            // Hang-up and error also end the wait for room, so that the next send reports them.
+            if (got & (POLLOUT | POLLHUP | POLLERR)) endpoints[i].out->blocked = false;
+            // unique_ptr keeps each Link at the same address while links grows, so the pointers
+            // taken before the accept still hold.
+            Link* link = endpoints[i].link;
+            Direction& d = *endpoints[i].in;
             // Hang-up and error also go to recv, so that a closed peer shows up as 0 or -1.
-            if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) || !d.readOpen) continue;
-            Link* link = nullptr;
-            // unique_ptr keeps each Direction at the same address while links grows, so the
-            // address identifies its link.
-            for (auto& l : links)
-                if (&l->up == &d || &l->down == &d) link = l.get();
+            if (!(got & (POLLIN | POLLHUP | POLLERR)) || !d.readOpen) continue;
             const ssize_t n = ::recv(d.from, buf, sizeof buf, 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
             auto due = readAt + delay_;
@@ -235,7 +281,7 @@
                 transcripts_[link->transcript] += &d == &link->up ? " / C closes" : " / S closes";
                 link->lastSpeaker = 0;
                 d.readOpen = false;
-                d.queue.push_back({due, std::string()});
+                d.push(due, std::string());
                 continue;
             }
             const char speaker = &d == &link->up ? 'C' : 'S';
@@ -266,19 +312,14 @@
             } else {
                 link->serverSpokeLast = true;
             }
-            d.queue.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
-        }
-        // Spin to the nearest due time when it is under a millisecond away.
-        for (;;) {
-            Clock::time_point next = Clock::time_point::max();
-            for (auto& l : links)
-                for (Direction* d : {&l->up, &l->down})
-                    if (!d->queue.empty() && d->queue.front().due < next)
-                        next = d->queue.front().due;
-            const auto t = Clock::now();
-            // Stops when the nearest chunk is already due or more than 1 ms away; until then it
-            // busy-waits.
-            if (next <= t || next - t > std::chrono::milliseconds(1)) break;
+            d.push(due, std::string(buf, static_cast<std::size_t>(n)));
+        }
+        // Spin to the nearest due time when it is no more than kSpin away. No chunk is queued
+        // meanwhile, so one lookup is enough.
+        const Clock::time_point next = nextDue(links);
+        if (next - Clock::now() <= kSpin) {
+            while (Clock::now() < next) {
+            }
         }
         const Clock::time_point writeAt = Clock::now();
         for (auto& l : links) {
